The serial transport tests leave parts of the port's contract unchecked. Only the first of three stream frames is compared, and nothing compares the bytes that reach the box from the host. A lost port is only checked through the link that wraps it. The device search test would still pass if product 00DF were unknown or if the product id were ignored. Please cover these cases: all byte values in both directions, the read size limits, loss and reopening of the port itself, and the vendor and product rule of the search. All existing checks must stay.

The serial port carries a binary protocol over a terminal device, and terminals like to interpret bytes. The port header promises raw mode, a maximum read size, a loss flag and a search by USB ids. I want each of these promises to have a test that fails when it is broken, and at present several of them do not.

The first weakness is in the end-to-end stream test. It waits until `counting.values` holds at least 18 values, which are three frames of six samples. It then builds a vector from `begin()` to `begin() + 6` and compares only that. The other 12 values are counted but never looked at, so a fault that starts with the second frame goes unnoticed.

An example shows the gap. Suppose one byte disappears at the start of the second frame's payload and the seventh value becomes 0x0D20 instead of 0x100D. Under the present lines the first six values are still 0x100D, 0x2011, 0x1013, 0x207F, 0x100A and 0x2003, so the comparison passes. Under the new lines value 6 is compared with `frame[6 % 6]`, which is 0x100D, and the test fails with the sample's index in the message.

I also require exactly 18 values before that loop. The box is set to send three frames per start, so more than 18 would mean that samples were invented somewhere. A plain comparison with an 18-element literal would work too, but the loop keeps the six expected numbers in one place and names the sample that is wrong.

The stream test covers only the direction from the box to the host, and only a handful of awkward byte values. The opposite direction depends on different terminal settings: input processing and output processing are switched off separately. With output processing left on, a line feed usually goes out as carriage return plus line feed. A command frame containing 0x0A would then grow by a byte and its end mark would move.

To check that direction I need commands that carry arbitrary bytes. `BuildLoadListPacket` suits this, since it takes twenty 16-bit words and writes them low byte first. Seven packets carry 280 bytes. Packet 0 holds the values 0 to 39, and packet 6 holds 240 to 255 followed by 0 to 23, so every value appears at least once. Firmware data frames would also carry free bytes, but they belong to another program's exchange and the box hands them to a callback, so I leave them alone.

That test sends a status request last and waits for it. Bytes on a terminal keep their order, so once the status request has arrived, the seven packets before it have arrived too. Comparing `box.ReceivedFrames()` with the list of sent frames then checks content, order and number together. This relies on the simulated box recording whole frames from start mark to end mark, which is what the program's frame layout calls a frame.

For the direction from the box to the host I send 600 raw bytes that count upwards and wrap at 256, and I read them from the port without a parser. A parser would hide which byte was changed, and it would need the data in valid frames. The port knows nothing of frames, so a plain byte comparison is the more direct check.

The same test can pin down the read sizes. While nothing has been received, it asks for five bytes, and afterwards it offers a buffer of 1024. Each result must stay within the smaller of the requested size and `CSerialPort::kReadSize`, which is 256. The final comparison with all 600 bytes proves that a short read leaves the remainder for the next one. A read may time out with 0 before the box has written anything, so 0 is accepted, and a two-second deadline ends the loop if data goes missing.

The unplug test works on `CHidLink`, which wraps the port and closes itself after a loss. What the port alone reports is not checked there. The header says that a read gives -1 when the device is gone and that `IsLost()` then holds. The new test opens a bare `CSerialPort`, unplugs the box, and expects -1, `IsLost()` and a failing `Write`. It then closes the port, replugs the box, and expects the same object to open and deliver a command.

Both unplug tests need the loop that reads up to 20 times, because the first reads may still return 0. I move it into a small template, `ReadUntilLost`, which accepts anything with a matching `Read`. The link test keeps its limit of 20 attempts and its expected result of -1. I do not assert `IsOpen()` on the bare port directly after the loss, since the header does not say whether the port closes itself at that moment.

The search test has a subtler gap. It sets up ttyACM0 with 04d8:00df, ttyACM1 with 04d8:1234, ttyACM2 with 04D8:000A and ttyUSB0 with 0403:6001, and it expects `/dev/ttyACM2`. If the search did not know 00DF at all, the answer would still be `/dev/ttyACM2`. If it ignored the product id and looked at the vendor alone, the last match would again be ttyACM2.

Smaller trees separate these cases. With only ttyACM0 as 04d8:00df the answer must be `/dev/ttyACM0`, and adding ttyACM1 with 04d8:000a must move it to `/dev/ttyACM1`. With 04d8:1234 and 0403:00df as the only devices, one id matches in each and the result must be `std::nullopt`. A matching device added to that tree is then looked up with `/other/dev` as the device folder, which shows that the folder argument is used for the result. I keep to single-digit names, because the header does not say how ttyACM10 sorts against ttyACM2.

The tree builder is a lambda inside the one search test, so other tests cannot use it. I turn it into a fixture with an `AddDevice` method and leave the layout it creates as it is. The existing search test keeps its four devices, the port without a device link and the check of a missing folder. The suite name also stays `SerialPortSearch`, so a test filter on it still works. All of this concerns tests only, and the transport code does not change.

@@ -1,8 +1,11 @@
 // The serial transport end to end against the simulated box on a pseudo-terminal, and the device search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "acquisition/hid_link.h"
@@ -32,6 +35,16 @@
     // Asks once more, so a condition met by the last read counts even if the time ran out
     // meanwhile.
     return done();
+}
+
+// Reads from a link or a bare port until it reports its loss, and gives the last result. The first
+// reads may still time out with 0, so the loss is given up to 20 attempts to show.
+template <typename Port>
+int ReadUntilLost(Port& port) {
+    uint8_t buffer[256];
+    int result = 0;
+    for (int i = 0; i < 20 && result >= 0; ++i) result = port.Read(buffer, sizeof buffer);
+    return result;
 }
 
 // The member order matters, as members are destroyed in reverse: the serial box goes before the
@@ -94,9 +107,34 @@
     LoggerReplyParser streamParser(state, ring, counting);
     // Three frames of six samples make 18 values.
     ASSERT_TRUE(ReadUntil(link, streamParser, [&] { return counting.values.size() >= 18; }));
-    EXPECT_EQ(std::vector<int>(counting.values.begin(), counting.values.begin() + 6),
-              (std::vector<int>{0x100D, 0x2011, 0x1013, 0x207F, 0x100A, 0x2003}));
+    ASSERT_EQ(counting.values.size(), 18u);
+    // Each of the three frames brings the same six samples.
+    const std::vector<int> frame = {0x100D, 0x2011, 0x1013, 0x207F, 0x100A, 0x2003};
+    for (size_t i = 0; i < counting.values.size(); ++i) {
+        EXPECT_EQ(counting.values[i], frame[i % frame.size()]) << "sample " << i;
+    }
     EXPECT_FALSE(state.m_TransferError);
+}
+
+// The terminal treats output separately from input, so the way to the box needs its own check.
+TEST_F(SerialFixture, EveryByteValueReachesTheBox) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open());
+    std::vector<Bytes> sent;
+    // Seven packets of 20 words carry 280 bytes, which count up through all 256 values.
+    for (int packet = 0; packet < 7; ++packet) {
+        std::vector<uint16_t> words;
+        for (int i = 0; i < 20; ++i) {
+            const int low = packet * 40 + i * 2;
+            words.push_back(static_cast<uint16_t>((low & 0xFF) | ((low + 1) & 0xFF) << 8));
+        }
+        sent.push_back(BuildLoadListPacket(static_cast<uint8_t>(packet), words).bytes);
+    }
+    // Sent last, so its arrival proves that the packets before it have arrived too.
+    sent.push_back(BuildStatusRequestFrame().bytes);
+    for (const Bytes& frame : sent) ASSERT_TRUE(port.Write(frame.data(), frame.size()));
+    ASSERT_TRUE(box.WaitForCommand(kCommandStatusRequest, 2000));
+    EXPECT_EQ(box.ReceivedFrames(), sent);
 }
 
 TEST_F(SerialFixture, SplitRepliesAndAWrongTrailerOverTheWire) {
@@ -117,6 +155,29 @@
     ASSERT_TRUE(ReadUntil(link, parser, [&] { return state.m_RemoteToggleRequest.load(); }));
     EXPECT_TRUE(state.m_UploadReady);
     EXPECT_FALSE(state.m_TransferError);  // the last reply was sound
+}
+
+// Reads the port without a parser, so the bytes need not form frames.
+TEST_F(SerialFixture, EveryByteValueReachesTheHostWithinTheReadSize) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open());
+    Bytes sent;
+    for (int i = 0; i < 600; ++i) sent.push_back(static_cast<uint8_t>(i));
+    box.QueueRaw(sent);
+
+    Bytes received;
+    uint8_t buffer[1024];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        // The first bytes come by a short read, which must leave the rest for the next one. The
+        // later reads offer more room than the port fills at once.
+        const size_t wanted = received.empty() ? 5 : sizeof buffer;
+        const int got = port.Read(buffer, wanted);
+        ASSERT_GE(got, 0);
+        ASSERT_LE(static_cast<size_t>(got), std::min(wanted, CSerialPort::kReadSize));
+        received.insert(received.end(), buffer, buffer + got);
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(SerialFixture, OverlongAndUnknownRepliesDoNotStopTheLink) {
@@ -141,11 +202,7 @@
     CHidLink link(nullptr);
     ASSERT_TRUE(link.Open());
     serial->Unplug();
-    uint8_t buffer[256];
-    int result = 0;
-    // The first reads may still time out with 0, so the loss is given up to 20 attempts to show.
-    for (int i = 0; i < 20 && result >= 0; ++i) result = link.Read(buffer, sizeof buffer);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ReadUntilLost(link), -1);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.Open());
 
@@ -155,6 +212,24 @@
     ASSERT_TRUE(link.Write(BuildStatusRequestFrame().data(), BuildStatusRequestFrame().size()));
     EXPECT_TRUE(box.WaitForCommand(kCommandStatusRequest, 2000));
     ASSERT_TRUE(ReadUntil(link, parser, [&] { return state.m_TimerReplyKind == 1; }));
+}
+
+// The same without the link around the port: its owner learns of the loss from the port itself.
+TEST_F(SerialFixture, LostPortSaysSoAndCanBeReopened) {
+    const LoggerCommandFrame request = BuildStatusRequestFrame();
+    CSerialPort port;
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.IsLost());
+    serial->Unplug();
+    EXPECT_EQ(ReadUntilLost(port), -1);
+    EXPECT_TRUE(port.IsLost());
+    EXPECT_FALSE(port.Write(request.data(), request.size()));
+
+    port.Close();
+    serial->Replug();
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.Write(request.data(), request.size()));
+    EXPECT_TRUE(box.WaitForCommand(kCommandStatusRequest, 2000));
 }
 
 // Silence is not a failure: the read returns 0 and the port stays open, unlike the -1 after an
@@ -174,22 +249,27 @@
 }
 
 // Builds a small copy of the sysfs layout. The ids lie one level above the folder that the device
-// link points to, and they end in a newline. The upper-case ids of ttyACM2 must match as well.
-TEST(SerialPortSearch, LastDeviceWithTheLoggersIdsWins) {
+// link points to, and they end in a newline.
+struct SerialPortSearch : ::testing::Test {
     testing_support::TempFolder sys;
-    const auto device = [&](const std::string& tty, const std::string& usb, const std::string& vendor,
-                            const std::string& product) {
+
+    void AddDevice(const std::string& tty, const std::string& usb, const std::string& vendor,
+                   const std::string& product) {
         sys.Write("devices/" + usb + "/idVendor", vendor + "\n");
         sys.Write("devices/" + usb + "/idProduct", product + "\n");
         std::filesystem::create_directories(sys.Path() / "devices" / usb / "1-1:1.0" / "tty" / tty);
         std::filesystem::create_directories(sys.Path() / "class/tty" / tty);
         std::filesystem::create_directory_symlink(sys.Path() / "devices" / usb / "1-1:1.0",
                                                   sys.Path() / "class/tty" / tty / "device");
-    };
-    device("ttyACM0", "usb1/1-1", "04d8", "00df");
-    device("ttyACM1", "usb1/1-2", "04d8", "1234");
-    device("ttyACM2", "usb1/1-3", "04D8", "000A");
-    device("ttyUSB0", "usb1/1-4", "0403", "6001");
+    }
+};
+
+// The upper-case ids of ttyACM2 must match as well.
+TEST_F(SerialPortSearch, LastDeviceWithTheLoggersIdsWins) {
+    AddDevice("ttyACM0", "usb1/1-1", "04d8", "00df");
+    AddDevice("ttyACM1", "usb1/1-2", "04d8", "1234");
+    AddDevice("ttyACM2", "usb1/1-3", "04D8", "000A");
+    AddDevice("ttyUSB0", "usb1/1-4", "0403", "6001");
     // A port without a device link has no ids and must be passed over.
     std::filesystem::create_directories(sys.Path() / "class/tty/ttyS0");
 
@@ -198,4 +278,21 @@
     EXPECT_EQ(FindLoggerSerialDevice(sys.Path() / "nothing", "/dev"), std::nullopt);
 }
 
+// Each product id is the last match once, so neither can hide behind the other.
+TEST_F(SerialPortSearch, EitherProductIdIsEnough) {
+    AddDevice("ttyACM0", "usb1/1-1", "04d8", "00df");
+    EXPECT_EQ(FindLoggerSerialDevice(sys.Path() / "class/tty", "/dev"), "/dev/ttyACM0");
+    AddDevice("ttyACM1", "usb1/1-2", "04d8", "000a");
+    EXPECT_EQ(FindLoggerSerialDevice(sys.Path() / "class/tty", "/dev"), "/dev/ttyACM1");
+}
+
+TEST_F(SerialPortSearch, VendorAndProductMustBothMatch) {
+    AddDevice("ttyACM0", "usb1/1-1", "04d8", "1234");
+    AddDevice("ttyUSB0", "usb1/1-2", "0403", "00df");
+    EXPECT_EQ(FindLoggerSerialDevice(sys.Path() / "class/tty", "/dev"), std::nullopt);
+    // The result is a path in the device folder that the caller names.
+    AddDevice("ttyACM1", "usb1/1-3", "04d8", "00df");
+    EXPECT_EQ(FindLoggerSerialDevice(sys.Path() / "class/tty", "/other/dev"), "/other/dev/ttyACM1");
+}
+
 }  // namespace
